The energy-expression benchmarks state time goals in their head comment, but a run prints only timings, so a reader has to compare each one by hand and a slowdown past a goal is easy to overlook. Each benchmark should report its goal beside its slowest iteration, and its label should say whether the goal was met. By default a missed goal stays informational. Setting `KRV_BENCH_ENFORCE_GOALS` in the environment to a non-empty value other than `0` should turn it into a benchmark error. A benchmark whose run fails should stop there and give no verdict.

The head comment promises concrete limits: 2 s for the 4f level with both builders, 0.2 s for the 3d level, 1 ms for the Ne closed shell and 10 ms for `KEEPAM` of the 4f level. None of these numbers reaches the code. `run_deck` sets the iteration time and fills four counters, `nsum_coul`, `nsum_oei`, `ntot_coul` and `maxdet`, which describe the size of the level and say nothing about its speed. Whoever runs the benchmarks has to open the source, find the matching sentence and convert units before knowing whether a result is acceptable.

The goal therefore has to travel with the benchmark. I give `run_deck` a `goal_s` parameter and let each of the six benchmark functions pass its own value from a small group of named constants. Seconds are the natural unit, because `g_builder_s` and `g_keepam_s` are already in seconds. I considered a table keyed by benchmark name, but it would duplicate the names and could silently lose an entry after a rename. With a required parameter, a new benchmark does not compile until someone decides on its goal.

The next question is which time to compare with the goal. The reported time is an average over the iterations, while the comment says "within", which reads as a bound on a single build of the level. I compare the slowest iteration for that reason. The drawback is that one disturbed iteration on a busy machine can cause a miss. This is one reason to keep a miss informational by default, and also to report the slowest value itself, so that a verdict which seems to contradict the average can be understood from the same output line.

Take the 4f level with `ENERAM_DET`, which runs three iterations, and suppose they take 1.7, 1.8 and 2.3 s. Under the present lines the output shows an average of about 1933 ms and the four size counters, and nothing hints that one build exceeded 2 s. Under the new lines `goal_ms` is 2000, `slowest_ms` is 2300 and the label is "GOAL MISSED". For the Ne closed shell with a slowest build of 0.4 ms, `goal_ms` is 1, `slowest_ms` is 0.4 and the label is "goal met". The comparison is `<=`, so a build that takes exactly the goal still meets it.

Some users will want a miss to stand out more than a label does, for instance in a script that scans the results. Making every miss an error would be too harsh, because a debug or sanitizer build will probably exceed these limits without anything being wrong, and an errored benchmark normally loses its timing in the report. I make it a choice through `KRV_BENCH_ENFORCE_GOALS`. An environment variable fits better than a command-line flag, since the library parses the command line and this code has no `main` to extend. An unset variable, an empty one and the value `0` all leave enforcement off.

When enforcement is on, the first example ends with the error "goal missed: slowest iteration 2300.000000 ms, goal 2000.000000 ms". The message carries both numbers because the timing itself may no longer be printed. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. Marking a benchmark as errored does not by itself promise a non-zero exit status of the process, so a script should look at the reported errors.

A failed run needs separate treatment. At present the loop calls `SkipWithError` when `KRVZOQ` returns non-zero, then still records whatever time had accumulated and goes on to the next iteration. If that partial time fed the slowest value, a run that died before reaching the builder would count as 0 s and look like a goal met. I leave the loop at the first failure and remember it in `failed`, so the goal report is skipped. The library also asks for an explicit `break` after `SkipWithError` in a range-based loop, so this follows its documented use.

Leaving the loop early must not skip the clean-up. The `break` only exits the loop, and the calls that reinstall the builder, restore the working directory and delete the temporary directory come after it in the same function. The goal report sits before them but is an ordinary call that returns, and `SkipWithError` does not leave the scope, so an enforced miss also passes through the clean-up. The four existing counters are still assigned in every case.

Nothing changes in what is timed. The value given to `SetIterationTime` is still `g_keepam_s` or `g_builder_s`, depending on `keepam`; it is merely held in a local first so that the maximum can use it. `std::max` calls for `<algorithm>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

There is no unit test for a benchmark, so I would check this by running it. A temporary goal of zero should give "GOAL MISSED" with the variable unset or `0`, and an error with it set to `1`. A deliberately broken deck should give "the run failed" and no goal label. The head comment gains a description of the counters, the labels and the variable, since a reader looks there first for the goals.

@@ -3,10 +3,14 @@
 // Goals: C 2s2 2p2 singles and doubles up to 4f (264 CSFs, 2652 determinants) within 2 s with
 // ENERAM_DET and with ENERAM; up to 3d (67 CSFs, 480 determinants) within 0.2 s; the Ne closed
 // shell within 1 ms; KEEPAM of the 4f level within 10 ms.
+// Each benchmark reports its goal and its slowest iteration (goal_ms, slowest_ms) and is labelled
+// "goal met" or "GOAL MISSED".  With KRV_BENCH_ENFORCE_GOALS set in the environment (not empty,
+// not "0") a missed goal is an error of the benchmark instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +50,36 @@
     krv::fio::close(kKeepUnit);
 }
 
-void run_deck(benchmark::State& state, const std::string& deck, krv::EnergyExpressionBuilder builder, bool keepam) {
+// The goals of the head comment, in seconds.
+constexpr double kGoal4f = 2.0;
+constexpr double kGoal3d = 0.2;
+constexpr double kGoalNe = 1e-3;
+constexpr double kGoalKeepam = 10e-3;
+
+// Whether a missed goal is an error of the benchmark.
+bool goals_enforced() {
+    const char* v = std::getenv("KRV_BENCH_ENFORCE_GOALS");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Reports the slowest iteration beside the goal and the verdict on it.
+void report_goal(benchmark::State& state, double slowest_s, double goal_s) {
+    const double slowest_ms = 1e3 * slowest_s, goal_ms = 1e3 * goal_s;
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    if (slowest_s <= goal_s) {
+        state.SetLabel("goal met");
+    } else if (!goals_enforced()) {
+        state.SetLabel("GOAL MISSED");
+    } else {
+        const std::string msg = "goal missed: slowest iteration " + std::to_string(slowest_ms) + " ms, goal " +
+                                std::to_string(goal_ms) + " ms";
+        state.SkipWithError(msg.c_str());
+    }
+}
+
+void run_deck(benchmark::State& state, const std::string& deck, krv::EnergyExpressionBuilder builder, bool keepam,
+              double goal_s) {
     const fs::path dir = fs::temp_directory_path() / ("krv_bench_ee_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path old = fs::current_path();
@@ -55,16 +88,25 @@
     std::ofstream("bb.f05") << deck;
     g_inner = builder;
     krv::set_energy_expression_builder(&timed_builder);
+    double slowest_s = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         g_builder_s = g_keepam_s = 0.0;
-        if (krv::KRVZOQ() != 0) state.SkipWithError("the run failed");
-        state.SetIterationTime(keepam ? g_keepam_s : g_builder_s);
+        if (krv::KRVZOQ() != 0) {
+            state.SkipWithError("the run failed");
+            failed = true;
+            break;
+        }
+        const double t = keepam ? g_keepam_s : g_builder_s;
+        slowest_s = std::max(slowest_s, t);
+        state.SetIterationTime(t);
     }
     const krv::cofang_build_t& cb = krv::cofang_build;
     state.counters["nsum_coul"] = cb.nsum_coul;
     state.counters["nsum_oei"] = cb.nsum_oei;
     state.counters["ntot_coul"] = cb.ntot_coul;
     state.counters["maxdet"] = cb.maxdet_level;
+    if (!failed) report_goal(state, slowest_s, goal_s);
     krv::install_energy_expression_stage();
     fs::current_path(old);
     fs::remove_all(dir);
@@ -77,12 +119,16 @@
     return s + "**\n";
 }();
 
-void BM_SinglesDoubles4f_DET(benchmark::State& s) { run_deck(s, deck_e4("y n n y"), &krv::ENERAM_DET, false); }
-void BM_SinglesDoubles4f_ENERAM(benchmark::State& s) { run_deck(s, deck_e4("y n n y"), &krv::ENERAM, false); }
-void BM_SinglesDoubles3d_DET(benchmark::State& s) { run_deck(s, deck_e4("y n n y", "3d"), &krv::ENERAM_DET, false); }
-void BM_SinglesDoubles3d_ENERAM(benchmark::State& s) { run_deck(s, deck_e4("y n n y", "3d"), &krv::ENERAM, false); }
-void BM_NeonClosedShell_DET(benchmark::State& s) { run_deck(s, kNe, &krv::ENERAM_DET, false); }
-void BM_Keepam4f(benchmark::State& s) { run_deck(s, deck_e4("y n n y"), &krv::ENERAM_DET, true); }
+void BM_SinglesDoubles4f_DET(benchmark::State& s) { run_deck(s, deck_e4("y n n y"), &krv::ENERAM_DET, false, kGoal4f); }
+void BM_SinglesDoubles4f_ENERAM(benchmark::State& s) { run_deck(s, deck_e4("y n n y"), &krv::ENERAM, false, kGoal4f); }
+void BM_SinglesDoubles3d_DET(benchmark::State& s) {
+    run_deck(s, deck_e4("y n n y", "3d"), &krv::ENERAM_DET, false, kGoal3d);
+}
+void BM_SinglesDoubles3d_ENERAM(benchmark::State& s) {
+    run_deck(s, deck_e4("y n n y", "3d"), &krv::ENERAM, false, kGoal3d);
+}
+void BM_NeonClosedShell_DET(benchmark::State& s) { run_deck(s, kNe, &krv::ENERAM_DET, false, kGoalNe); }
+void BM_Keepam4f(benchmark::State& s) { run_deck(s, deck_e4("y n n y"), &krv::ENERAM_DET, true, kGoalKeepam); }
 
 BENCHMARK(BM_SinglesDoubles4f_DET)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SinglesDoubles4f_ENERAM)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
